The factory tests judge a failed build by the screen and by what is linked in the tree. They do not notice a failed statement, or the part of its body already read, that is leaked or has its Done run, although the factory promises deletion without Done. They also do not pin when Check runs relative to the reading of a list. Make the tests cover both promises for the stand-in statements, including failures inside nested bodies, else parts and data lines. This matters because Done is where statements act at the end of a run.

The contract in core/statement_factory.h has two halves for a failure. A statement that failed, or whose body failed, is not linked, and it is deleted without Done. The tests pin the first half well: ClosingLineErrors expects t.Top() to be empty, and RefusedStatementsStopTheReading bounds its size. The second half leaves no trace that these checks could see. An object that is dropped without being deleted, or that gets Done before its deletion, produces the same screen and the same top-level list.

The distinction matters because Done is not just cleanup. Statements that act once at the end of the run do so in Done, while the destructor only releases memory. A factory that called Done on a half-read SCAN would let a broken configuration act. The stand-in classes have no Done of their own, so such a call would pass unnoticed today.

A similar gap exists for Check. Parse_Statement_List is meant to run Check on the statements of a list once that list is complete. The visible effect is a duplicate-name report, and counting reports says little about when Check ran. A list checked after its owner, for example, could still give the same number of reports.

What I need is a record of what happens to each stand-in object. I want four things from it: how many objects were made, how many are still alive, how many times Done was called, and the sequence of finished constructors and checks. One small struct, LifeRecord, with a single instance Life in the anonymous namespace, holds all of that.

The question is where to hook it in. I could give each stand-in class its own constructor, destructor, Check and Done, but that repeats the same bodies in every class and is easy to forget in the next one. Make and Construct already see every stand-in object that the factory builds. So Make<T> can create a Recorded<T>, a class template that derives from T and does the counting. The stand-in classes stay as they are, and a static_cast to T& in Construct remains valid because T is a base of Recorded<T>.

Recorded<T> overrides Check and Done, and both still call the version in T. That is essential: the name check and the destruction of children must keep working, otherwise the recording would change what is being tested. Its destructor only decrements the count of live objects. Construct notes a "read" event after Test_Init returns, which is when the name is known. The body is read later by the factory, so an owner's "read" event comes before those of its body.

The record covers stand-ins only. The root comes from the real table, as do keywords such as VARIABLE that have no stand-in row, so they do not enter the counts. For the "VARIABLE" case in RefusedStatementsStopTheReading, both the live count and the size of the top-level list are therefore 0. SetUp starts Life afresh for each test, and the new loops also reset it per case, after the previous BuiltTree has gone out of scope.

The existing loops gain the missing half cheaply. In ClosingLineErrors the first statement fails in every case, so no stand-in may be alive after the build and done_calls must be 0. In RefusedStatementsStopTheReading the number of live objects must equal t.Top().size(), whether that is 0 or 1. The test of a KILL at the top level can now say that only one object was made, so neither the KILL nor the LOGSTRING after it was built.

Take "LOGSTRING one", "TOUCH", "LOGSTRING two" as an example. TOUCH reports error 353 and still answers true, so its object exists when the factory rejects it. If the factory merely forgot that object, t.Top().size() would still be 1 and the present checks would pass. With the record, made is 2 and alive must be 1. A forgotten TOUCH would leave alive at 2 and fail the test.

The harder failures are deep ones, so they get a table of their own. With LOGSTRING one, then SCAN N holding SELECT S, KILL A in its body, and KILL B followed by IMAILFIX in the else part, five objects are made. IMAILFIX has no class and is refused before anything is made for it. After the build only the LOGSTRING may remain, which means that both the child list and the else list of the SELECT were released. Missing closing lines inside a body, for a SELECT and for a DATA, are covered as well.

For Check I compare whole event sequences where the contract determines them. SELECT S with KILL B in the body and KILL E in the else part must give read S, read B, check B, read E, check E, check S. That shows that the body is checked before the else part is read, and that the owner is checked last, when its own list ends. Nested SCANs and a DATA inside a SCAN follow the same rule.

With two siblings the contract says that both are read before either is checked, but it does not state the order of the checks within the list. The list order is probably what happens, yet I do not want a test to demand something the header leaves open. For LOGSTRING one and LOGSTRING two I therefore fix the first two events, and compare the remaining two as a set. The total of four events also rules out a second Check.

A count that must be zero is only worth something if it can be nonzero. So one more test builds a SELECT with one body statement and one else statement, confirms three live objects and no Done, and then calls Done on the SELECT itself. That must bring done_calls to 3 and leave one object alive, the SELECT. Deleting the tree afterwards is safe, because an owner is expected to delete a statement after its Done.

I deliberately leave out whether Check runs on the statements of a list that failed, since the header does not say so clearly. The failure table therefore looks at made, alive and done_calls and ignores the events. The existing checks all stay, including the upper bound on the top-level list, and the rows of kTestRows need no change because they still go through Make and Construct.

@@ -111,13 +111,48 @@
   }
 };
 
+// What happened to the test statements since the record was last cleared.
+struct LifeRecord {
+  std::size_t made = 0;
+  std::size_t alive = 0;
+  std::size_t done_calls = 0;
+  // "read NAME" when a constructor ended, "check NAME" when Check ran.
+  std::vector<std::string> events;
+};
+LifeRecord Life;
+
+void Note_Event(const std::string& what, Statement& s) {
+  Life.events.push_back(what + " " + std::string(s.Get_Name().view()));
+}
+
+// A test statement whose life is kept in the record.
+template <class T>
+class Recorded : public T {
+ public:
+  Recorded() {
+    ++Life.made;
+    ++Life.alive;
+  }
+  ~Recorded() override { --Life.alive; }
+  void Check() override {
+    Note_Event("check", *this);
+    T::Check();
+  }
+  void Done() override {
+    ++Life.done_calls;
+    T::Done();
+  }
+};
+
 template <class T>
 Statement* Make() {
-  return new T;
+  return new Recorded<T>;
 }
 template <class T>
 bool Construct(Statement& s, uint16_t c, Statement* scope) {
-  return static_cast<T&>(s).Test_Init(c, scope);
+  bool built = static_cast<T&>(s).Test_Init(c, scope);
+  Note_Event("read", s);
+  return built;
 }
 template <class T>
 constexpr FactoryEntry Row(uint16_t code, StatementKind kind) {
@@ -138,6 +173,7 @@
   void SetUp() override {
     Factory_Set_Test_Rows(kTestRows);
     Run_State_Reset();
+    Life = LifeRecord();
     ErrorFlag = false;
   }
   void TearDown() override {
@@ -207,6 +243,9 @@
     // One report per failure; the failed statement is not linked.
     EXPECT_EQ(t.screen.find("expected for"), t.screen.rfind("expected for")) << t.screen;
     EXPECT_TRUE(t.Top().empty()) << c.text;
+    // It is freed with what was read of its body, and never acts.
+    EXPECT_EQ(Life.alive, 0u) << c.text;
+    EXPECT_EQ(Life.done_calls, 0u) << c.text;
     ErrorFlag = false;
   }
 }
@@ -227,6 +266,8 @@
   EXPECT_FALSE(ErrorFlag);
   EXPECT_FALSE(ConfigReadToEnd);
   EXPECT_EQ(tree.Top().size(), 1u);
+  // Neither the KILL nor the line after it was built.
+  EXPECT_EQ(Life.made, 1u);
   EXPECT_FALSE(tree.Shows("expected"));
 }
 
@@ -252,6 +293,8 @@
     EXPECT_FALSE(ConfigReadToEnd);
     // The statements before it stay in the tree; the failed one does not.
     EXPECT_LE(t.Top().size(), 1u);
+    EXPECT_EQ(Life.alive, t.Top().size()) << c.text;
+    EXPECT_EQ(Life.done_calls, 0u) << c.text;
     ErrorFlag = false;
   }
 }
@@ -293,5 +336,80 @@
   }
 }
 
+TEST_F(FactoryTest, FailedStatementsAreFreedWithoutDone) {
+  struct Case {
+    const char* text;
+    std::size_t made;  // test statements made
+    std::size_t kept;  // those of them still in the tree
+  } cases[] = {
+      // What the body held before the refused statement goes with it.
+      {"SCAN N\nKILL A\nKILL B\nIMAILFIX\n#END# SCAN\nLOGSTRING two\n", 3, 0},
+      // A body and an else part, one level further down.
+      {"LOGSTRING one\nSCAN N\nSELECT S\nKILL A\n#ELSE# SELECT\nKILL B\nIMAILFIX\n"
+       "#END# SELECT\n#END# SCAN\n",
+       5, 1},
+      // The inner closing line is missing.
+      {"LOGSTRING one\nSCAN N\nSELECT S\nKILL A\n#END# SCAN\n", 4, 1},
+      {"SCAN N\nDATA D\nx\n#END# SCAN\n", 2, 0},
+      // The constructor reported the error: its object was made.
+      {"LOGSTRING one\nTOUCH\nLOGSTRING two\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    Life = LifeRecord();
+    {
+      BuiltTree t;
+      test::Build_Tree(home, c.text, t);
+      EXPECT_FALSE(t.ok) << c.text;
+      EXPECT_EQ(Life.made, c.made) << c.text << t.screen;
+      EXPECT_EQ(t.Top().size(), c.kept) << c.text;
+      EXPECT_EQ(Life.alive, c.kept) << c.text;
+    }
+    EXPECT_EQ(Life.alive, 0u) << c.text;
+    EXPECT_EQ(Life.done_calls, 0u) << c.text;
+    ErrorFlag = false;
+  }
+}
+
+TEST_F(FactoryTest, AListIsCheckedOnceWhenItIsComplete) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"SELECT S\nKILL B\n#ELSE# SELECT\nKILL E\n#END# SELECT\n",
+       {"read S", "read B", "check B", "read E", "check E", "check S"}},
+      {"SCAN OUTER\nSCAN INNER\nKILL K\n#END# SCAN\n#END# SCAN\n",
+       {"read OUTER", "read INNER", "read K", "check K", "check INNER", "check OUTER"}},
+      {"SCAN N\nDATA D\none\n#END# DATA\n#END# SCAN\n", {"read N", "read D", "check D", "check N"}},
+  };
+  for (const Case& c : cases) {
+    Life = LifeRecord();
+    BuiltTree t;
+    test::Build_Tree(home, c.text, t);
+    EXPECT_TRUE(t.ok) << t.screen;
+    EXPECT_EQ(Life.events, c.events) << c.text;
+  }
+
+  // Both siblings are read before either is checked.
+  Life = LifeRecord();
+  Build("LOGSTRING one\nLOGSTRING two\n");
+  ASSERT_EQ(Life.events.size(), 4u);
+  EXPECT_EQ(Life.events[0], "read ONE");
+  EXPECT_EQ(Life.events[1], "read TWO");
+  EXPECT_EQ(std::set<std::string>(Life.events.begin() + 2, Life.events.end()),
+            (std::set<std::string>{"check ONE", "check TWO"}));
+}
+
+// The record does see Done, so a count of 0 above means it was not called.
+TEST_F(FactoryTest, DoneReachesTheBodyAndTheElsePart) {
+  Build("SELECT S\nKILL B\n#ELSE# SELECT\nKILL E\n#END# SELECT\n");
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  EXPECT_EQ(Life.alive, 3u);
+  EXPECT_EQ(Life.done_calls, 0u);
+  tree.Top().at(0)->Done();
+  EXPECT_EQ(Life.done_calls, 3u);
+  // Only the SELECT is left; its owner frees it.
+  EXPECT_EQ(Life.alive, 1u);
+}
+
 }  // namespace
 }  // namespace zelnor
